A bitmap whose pixels are bit fields (BI_BITFIELDS or BI_ALPHABITFIELDS) passes `dibIsSound` whatever its colour masks say. A mask may have gaps, share bits with another mask, or name bits that a 16-bit pixel does not have. The bitmap format requires contiguous masks that do not overlap, so colours taken through such masks mean nothing. Please have these bitmaps reported as unsound, so that their records are left out like those of other bitmaps Windows cannot take. The alpha mask, where there is one, should follow the same rules. Masks of zero must stay acceptable, as must ordinary layouts such as 5-5-5, 5-6-5 and 8-8-8.

`dibIsSound` decides whether a record's bitmap can be trusted before anything decodes it. For bit fields it checks the depth through `bitmapDepthAllowed`, and it counts the masks that follow a short header as part of what `tableBytes` measures. So it establishes that the masks are present, but it never looks at their values. After the table check it goes straight on to the pixel sizes.

That matters because the masks are claims made by the file, just like the width or the depth. The bitmap format says that the bits of each mask must be contiguous and that no mask may overlap another. A decoder normally turns a mask into a shift and a width, and neither describes a mask with a hole in it. The result would probably be a picture in wrong colours, where the policy for bitmaps Windows cannot take is to leave the record out.

Take a 32-bit bitmap with a 40-byte header, BI_BITFIELDS, and the masks 0x00FF0000, 0x0000FF00 and 0x00FF00FF. The masks take 12 bytes after the header, so with no colours used and 52 header bytes the table check passes. Today the function then moves on to the row size, although the blue mask has a gap and also contains all of red. With the new check, red and green are accepted, blue fails the contiguity test, and the function returns false.

A well-formed 16-bit bitmap with 0x7C00, 0x03E0 and 0x001F must come out as before. Each of these masks is one run of bits, none shares a bit with another, and all of them lie in the low 16 bits. If red became 0xF0F0, adding its lowest set bit, 0x10, would give 0xF100. That still has 0xF000 in common with the mask, so the gap is found. For 0x7C00 the sum is 0x8000, which has nothing in common with the mask, so it is a single run.

I want the test for a single run as a small function of its own, because the arithmetic needs a comment and reads badly inside a loop. The other function walks the masks and keeps the bits that are already taken. For a 16-bit pixel, `taken` starts as 0xFFFF0000, so a mask that reaches above the pixel fails the same test as one that overlaps an earlier mask. For 32 bits it starts at zero, since any position is then possible.

The location of the masks should come from `bitFieldMasks` and not from fresh offsets. That helper already knows that a header of 52 bytes or more holds the masks from byte 40, that a shorter one has them after it, and when an alpha mask exists. Its own comment asks that what is checked be what is read, so a second copy of those rules would invite the two to drift apart. It also means that the alpha mask is checked exactly when the helper reports one: with BI_ALPHABITFIELDS after a short header, or with a header of at least 56 bytes.

The position of the check matters. Masks behind a short header lie beyond the header's own `size` bytes, and only the comparison of `size + tableBytes(...)` with `headerBytes` shows that they are really there. The mask check therefore has to come after that comparison, and the depth check has by then limited `bits` to 16 or 32 for these two compressions. Other compressions skip the masks altogether, because the check is made only for BI_BITFIELDS and BI_ALPHABITFIELDS.

Two edge cases need care. A mask of zero stays acceptable: it can describe a channel that the pixels do not carry, it has no gap, and it overlaps nothing. Refusing it could drop pictures that draw today, and the contiguity and overlap rules do not call for that. A mask that reaches the top bit, such as 0xFF000000, wraps to zero when its lowest bit is added. That is well defined for `std::uint32_t` and gives the right answer. On the other hand, a bitmap that uses one mask for all three colours to get grey is now refused, because the format forbids the overlap.

Tests should cover a gap, an overlap and a 16-bit mask above bit 15, each expecting false, with the masks after a 40-byte header and inside a longer one. They should also include an alpha mask that overlaps a colour, and confirm that 5-5-5, 5-6-5, 8-8-8 and zero masks still pass. `packedDibIsSound` promises the same verdict for packed bitmaps, so one bad-mask case through it is worthwhile. Neither signature changes, and the callers in the EMF and WMF code already handle a false result.

@@ -8,7 +8,35 @@
 
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
+                        BI_ALPHABITFIELDS = 6;
+
+// Whether the set bits of a mask stand next to one another. A mask of zero, for a channel the pixels
+// do not carry, has no gap either.
+bool maskIsContiguous(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries a single run out of the mask; bits past a gap stay in it.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks of a bitmap of bit fields (its header of size bytes, its pixels of 16 or 32 bits)
+// are what the format allows: each contiguous, inside the pixel, and sharing no bit with another.
+// The caller has checked that the masks lie inside the header's bytes.
+bool masksAreSound(const unsigned char *header, std::uint32_t size, int bits, std::uint32_t compression)
+{
+    const BitFieldMasks masks = bitFieldMasks(size, compression);
+    const std::uint32_t count = masks.alpha ? 4 : 3;
+    // The bits no further mask may have: at first those beyond the pixel.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = le32(header + masks.at + 4 * i);
+        if (!maskIsContiguous(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // The bytes of a bitmap's colour table after its header (of size bytes, the core one when core):
 // as many entries as the depth names (or fewer, as the header says), of three bytes under the core
@@ -46,12 +74,16 @@
     if (compression > BI_ALPHABITFIELDS)
         return false;
     const bool image = compression == BI_JPEG || compression == BI_PNG;
+    const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if (image ? bits != 0 : !bitmapDepthAllowed(bits, compression))
         return false;
     // Compressed rows come bottom-up only.
     if (height < 0 && (compression == BI_RLE8 || compression == BI_RLE4))
         return false;
     if (usage > 2 || size + tableBytes(size, bits, compression, used, usage) > headerBytes)
+        return false;
+    // Only now are masks that follow the header known to be there.
+    if (fields && !masksAreSound(header, size, bits, compression))
         return false;
     if (image || compression == BI_RLE8 || compression == BI_RLE4)
         return pixelBytes > 0 && imageBytes <= pixelBytes;
